Animation clips cannot express a stepped key. When a key's tangent is infinite, which is the usual way to mark a constant segment, the evaluated result between the two keys becomes infinite or NaN, and an object driven by it disappears or breaks. An infinite tangent of either sign, leaving the earlier key or arriving at the later one, should hold the earlier key's value until the later key's time. Floats and vectors should hold per component, while a quaternion should hold as a whole so that it stays a valid rotation. `hermiteStep` should follow the same rule. Results for finite tangents must not change.

The interpolation between two keys rests on `combine`, which adds four products: the two key values times `h00` and `h01`, and the two tangents times `h10dt` and `h11dt`. That sum only makes sense while the tangents are finite slopes. An author who wants a value to jump at a key, such as a visibility flag or a snapped position, has no slope that describes the jump. The common convention in animation data is an infinite tangent, and the present code has no branch for it.

A small example shows what happens today. Take keys at times 1 and 3 with values 5 and 9, an out-tangent of plus infinity on the first key and an in-tangent of 0 on the second. At time 2, `t` is 0.5, so `h10dt` is 0.25 and the product with the tangent is infinite, which makes the whole result infinite. At time 1 exactly, `t` is 0 and `h10dt` is 0, and 0 times infinity is NaN. So even the moment of the key itself loses the value 5. If both tangents are plus infinity, time 2 adds plus infinity to minus infinity and gives NaN as well.

With the new rule the same pair gives 5 at time 1, 5 at time 2, and 5 at any time before 3. An additive clip benefits too. `floatNode` subtracts the first key's value from `v`, so with a first value of 5 the result at time 2 is 0 instead of infinity.

I put the test in `combine`, not at its callers. `floatNode`, the array path and `hermiteStep` all go through it, so a single condition covers a float node, each component of a vector and the exposed function. If I special-cased only the nodes, `hermiteStep` would stop agreeing with them for infinite tangents. It is exposed as a reference for tests, so that disagreement would be a trap.

Either tangent is enough to make the segment stepped. The out-tangent of the earlier key and the in-tangent of the later key describe the same segment, and an infinite number on one side already ruins the sum whatever the other side holds. The sign carries no meaning for a hold, so `std::isinf`, which accepts both signs, is the right test. A NaN tangent is different: it marks nothing and more likely comes from bad data. On its own it still produces NaN, as it does today.

The alternative of setting the tangent weights to zero for a stepped segment does not work. Zero times infinity is NaN, which is the failure at time 1 above. Replacing the infinite tangent with 0 does not work either, because `h00` and `h01` would still ease smoothly from 5 to 9, and time 2 would give 7. The held value has to be returned without going through the sum.

The end of the segment needs a decision. The cursor stands on the last key at or before the evaluation time, so a node normally leaves the pair once the later key's time arrives. `hermiteStep` has no cursor, though, and a caller can pass `bTime` itself. With finite tangents that call gives `bValue`, apart from rounding, so a stepped segment should give `bValue` from that time on as well. I therefore carry a flag in `Weights` that says whether the time has reached the later key.

I compute that flag from the times and not from `t`. The quotient can round to 1 for a time just short of `bTime`, which would make the step fire slightly early. The condition also requires `dt > 0`. For two keys at the same time, `weightsAt` already sets `t` to 0 and documents that this yields the earlier value, and a stepped pair should follow the same convention.

Vectors and quaternions need different treatment. The components of a position are independent curves, so a stepped x beside a smooth y is a legitimate clip, and holding component by component is correct. The four numbers of a quaternion describe one rotation. Suppose the earlier key is (0, 0, 0, 1), the later one is (0, 0, 1, 0), and only the out-tangent of the third component is infinite, with the other tangents at 0. Halfway, a hold per component would give (0, 0, 0, 0.5), which has length 0.5 and is no unit quaternion.

For that case the present code gives an infinite third component and 0.5 in the fourth. What I want is (0, 0, 0, 1), the earlier rotation unchanged. So for node type 2 I look at all components first, and if any of them is stepped, every component takes the held value. Renormalising afterwards is not a substitute, because it would change the results of ordinary smooth rotations, and those must stay as they are.

That check reads the same tangents as the blend itself, so the index arithmetic for out-tangents at `n + m`, in-tangents at `m` and values at `2 * n + m` would appear twice in `arrayNode`. I gather it in a small struct for the two neighbouring keys, with one accessor per number and one method for each way of filling the result. `arrayNode` keeps its length checks before anything is read or written, and a pair that fails them is still skipped. The component count still comes from the length of the result array, so the memory that is read and written has the same bounds as before.

The additive step for arrays needs no change. It starts after `m_nDataType` is set and works on whatever the result array holds at that point, so a held rotation or vector reaches it as ordinary finite numbers when the key values are finite. For finite tangents, `combine` evaluates the same expression in the same order, so existing clips keep their exact results. The added cost is a pair of classification tests per component, and one more pass over the tangents of a quaternion.

One thing still has to be checked outside this code: the compiler options. `std::isinf` is only dependable when the build does not assume finite math. The header says this code is built without floating-point contraction, so precision is probably treated with care here, but that statement does not settle the question of finite math. The script side probably passes infinite numbers through unchanged, since a Float32Array can store them.

Tests should pin the float example at times 1, 2 and just below 3, with the infinity on either side and with either sign. For `hermiteStep` they should also cover `bTime`, which must give `bValue`, and equal key times, which must give `aValue`. A vector node with one stepped component should show the other two still blending. A quaternion node with one infinite tangent should return the earlier rotation in all four components, and an additive variant should stay finite. A few finite cases compared exactly with today's numbers would guard the promise that smooth clips do not move.

@@ -2,7 +2,9 @@
  * Evaluates the nodes of an animation clip at one time. For each node, evaluateClipDatasRealTime
  * moves the cursor to the last key at or before that time, then hands the node to Evaluation,
  * which copies a key's value at the ends or blends two neighbours with Hermite weights, and for
- * additive clips takes the first key's value out again. Script data is read and written byte-wise
+ * additive clips takes the first key's value out again. Two neighbours with an infinite tangent
+ * between them are not blended: the earlier key's value holds until the later key's time, for a
+ * quaternion in all components at once. Script data is read and written byte-wise
  * after its length has been checked. A node that fails a check keeps its result and the loop goes
  * on; an unknown node type ends the call.
  */
@@ -10,6 +12,7 @@
 
 #include "core/JCLog.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace orva {
@@ -27,9 +30,12 @@
     std::memcpy(p + index * 4, &v, 4);
 }
 
-// The Hermite weights of one step; the value is h00*a + h10dt*aOut + h11dt*bIn + h01*b.
+// The Hermite weights of one step; with finite tangents the value is
+// h00*a + h10dt*aOut + h11dt*bIn + h01*b. A stepped pair uses none of them, only atB.
 struct Weights {
     float h00, h10dt, h11dt, h01;
+    // Whether the time has reached b, where a stepped pair changes from a's value to b's.
+    bool atB;
 };
 
 // The tangents are slopes per unit of time, so their weights are scaled by dt. For keys at 1 and 3
@@ -47,10 +53,28 @@
     const float h11 = t3 - t2;
     w.h10dt = h10 * dt;
     w.h11dt = h11 * dt;
+    // Taken from the times and not from t, which can round to 1 just before b. Two keys at the
+    // same time stay at a here too.
+    w.atB = dt > 0 && time >= bTime;
     return w;
 }
 
+// An infinite tangent, of either sign, marks the pair as stepped. The one leaving a and the one
+// arriving at b count alike, as both describe the same stretch. A NaN tangent is no mark.
+inline bool isStepped(float aOut, float bIn) {
+    return std::isinf(aOut) || std::isinf(bIn);
+}
+
+// The value of a stepped pair. For keys at 1 and 3 with the values 5 and 9, time 2 gives 5 and
+// time 3 gives 9.
+inline float stepValue(const Weights& w, float aValue, float bValue) {
+    return w.atB ? bValue : aValue;
+}
+
+// One component between a and b. A stepped pair must not reach the sum: a weight of 0 times
+// infinity is NaN, so even the time of a itself would lose a's value.
 inline float combine(const Weights& w, float aValue, float aOut, float bIn, float bValue) {
+    if (isStepped(aOut, bIn)) return stepValue(w, aValue, bValue);
     return w.h00 * aValue + w.h10dt * aOut + w.h11dt * bIn + w.h01 * bValue;
 }
 
@@ -72,6 +96,38 @@
     r_data->m_nLength = length;
     return true;
 }
+
+// Two neighbouring float-array keys of m_nCount components, each checked by arrayData to hold
+// 3 * m_nCount floats: in-tangents, out-tangents, values. Good for the current evaluation step
+// only, like the data it refers to.
+struct KeyPair {
+    KeyData m_A;
+    KeyData m_B;
+    int64_t m_nCount = 0;
+
+    float aOut(int64_t m) const { return loadFloat(m_A.m_pData, m_nCount + m); }
+    float aValue(int64_t m) const { return loadFloat(m_A.m_pData, 2 * m_nCount + m); }
+    float bIn(int64_t m) const { return loadFloat(m_B.m_pData, m); }
+    float bValue(int64_t m) const { return loadFloat(m_B.m_pData, 2 * m_nCount + m); }
+
+    bool anyStepped() const {
+        for (int64_t m = 0; m < m_nCount; ++m)
+            if (isStepped(aOut(m), bIn(m))) return true;
+        return false;
+    }
+
+    // Every component by itself: a stepped one holds while its neighbours are blended.
+    void blendTo(uint8_t* out, const Weights& w) const {
+        for (int64_t m = 0; m < m_nCount; ++m)
+            storeFloat(out, m, combine(w, aValue(m), aOut(m), bIn(m), bValue(m)));
+    }
+
+    // All components stepped, whatever their own tangents say.
+    void stepTo(uint8_t* out, const Weights& w) const {
+        for (int64_t m = 0; m < m_nCount; ++m)
+            storeFloat(out, m, stepValue(w, aValue(m), bValue(m)));
+    }
+};
 
 const JCFloatKeyframe* floatKey(JCKeyFrame* key) {
     return key && key->m_nKind == JCKeyFrame::FloatKey ? static_cast<JCFloatKeyframe*>(key) : nullptr;
@@ -104,6 +160,7 @@
             const JCFloatKeyframe* a = floatKey(node.m_Keyframes.get(size_t(j)));
             const JCFloatKeyframe* b = floatKey(node.m_Keyframes.get(size_t(j) + 1));
             if (!a || !b) return skipped();
+            // A single component, so a stepped pair needs no check here: combine holds a's value.
             const Weights w = weightsAt(m_fTime, a->m_fTime, b->m_fTime);
             v = combine(w, a->m_fValue, a->m_fOutTangent, b->m_fInTangent, b->m_fValue);
         }
@@ -133,16 +190,19 @@
             // Between two keys the length of the result array sets the component count. An array
             // of 16 bytes gives n 4, and each key must then hold 12 floats.
             const int64_t n = outLength / 4;
-            KeyData a, b;
-            if (!arrayData(node.m_Keyframes.get(size_t(j)), 3 * n, &a) ||
-                !arrayData(node.m_Keyframes.get(size_t(j) + 1), 3 * n, &b))
-                return skipped();
-            const Weights w = weightsAt(m_fTime, node.m_Keyframes.get(size_t(j))->m_fTime,
-                                        node.m_Keyframes.get(size_t(j) + 1)->m_fTime);
-            for (int64_t m = 0; m < n; ++m)
-                storeFloat(out, m,
-                           combine(w, loadFloat(a.m_pData, 2 * n + m), loadFloat(a.m_pData, n + m),
-                                   loadFloat(b.m_pData, m), loadFloat(b.m_pData, 2 * n + m)));
+            JCKeyFrame* a = node.m_Keyframes.get(size_t(j));
+            JCKeyFrame* b = node.m_Keyframes.get(size_t(j) + 1);
+            KeyPair pair;
+            pair.m_nCount = n;
+            if (!arrayData(a, 3 * n, &pair.m_A) || !arrayData(b, 3 * n, &pair.m_B)) return skipped();
+            const Weights w = weightsAt(m_fTime, a->m_fTime, b->m_fTime);
+            // The components of a quaternion are one rotation. Holding some and blending the others
+            // would leave a quaternion that is not of unit length, so one infinite tangent holds
+            // them all. The components of a vector are curves of their own.
+            if (node.m_nType == 2 && pair.anyStepped())
+                pair.stepTo(out, w);
+            else
+                pair.blendTo(out, w);
         }
         node.m_nDataType = 1;
         if (!additive) return;
@@ -176,6 +236,8 @@
 
 } // namespace
 
+// Goes through combine like the nodes, so an infinite tangent steps here as well: aValue before
+// bTime, bValue from bTime on, and aValue when both keys have the same time.
 float hermiteStep(float time, float aTime, float bTime, float aValue, float aOutTangent, float bInTangent,
                   float bValue) {
     return combine(weightsAt(time, aTime, bTime), aValue, aOutTangent, bInTangent, bValue);
